The GL tests of the panorama viewer look at the framebuffer at one viewer size only, 320 x 240. Users resize the window freely, so a stretched or stale picture after a resize would pass unnoticed. Please cover a shown viewer that is resized to wide, tall, square and odd sizes. The framebuffer must still show the directions the camera expects and match the CPU picture, and the angles and zoom must stay. Also cover proportions, turning by key and by controller after a resize, and a resize after moving to another window. The existing checks must remain as strict as they are.

The fixture creates its viewer with `viewer->resize(320, 240)`, and the checks in these places take that size for granted. The centre is read as `pixel(160, 120)` in five places, and `expectDirections` walks five points written as plain pixel positions. All of that is correct for a 320 x 240 frame and for no other size.

Resizing matters for this viewer because the two drawing paths handle the viewport separately. The GL path takes a projection matrix built from a width and a height, while the CPU path computes a ray per pixel from the same two numbers. If the GL surface kept an old viewport, or used an old aspect ratio after a resize, the two pictures would disagree. A test that stays at the start size cannot notice that.

The simplest idea is to call `viewer->resize` in a new test and reuse `expectDirections` unchanged. At 480 x 200 that breaks down at once. The point (40, 220) lies below the last row of a frame that is 200 pixels high, so the read is out of range. The position (160, 120) is no longer the centre either, because the middle pixel is (240, 100).

I therefore keep the five points as they are written and scale them by the size of the frame. The start size becomes `kStartSize`, and each point is multiplied by the frame's width or height and divided by that of `kStartSize`. At 320 x 240 the integer arithmetic returns exactly the same five pixels, so the existing tests check the same places with the same limits.

At 480 x 200 the points become (240, 100), (30, 16), (450, 25), (60, 183) and (420, 166). At 180 x 320 they become (90, 160), (11, 26), (168, 40), (22, 293) and (157, 266). All of them lie inside their frames and still cover the centre and the neighbourhood of the four corners. The expected place is computed from the scaled pixel, so the rounding in the division does not add an error.

The centre reads get one helper, `centreTexel`, which takes the middle pixel of whatever frame it grabs. For the start size that is (160, 120) again. I could leave the old expressions alone and use the helper only in new tests, but then the size assumption would remain in five places, and the next person to add a resize to one of those tests would read a wrong pixel.

A second helper, `expectDirectionsAt`, resizes the viewer, confirms that it has the requested size and then runs the full direction check. It puts the size into the failure message, because a loop over views and sizes is hard to diagnose otherwise. `expectDirections` already asserts that the frame and the viewer have equal sizes, so a framebuffer that does not follow the widget fails there with a clear cause.

The first new test sets three views and takes each of them through five sizes: wide, tall, square, odd in both directions, and back to the start size. Going back matters because a viewport that can only grow, or only shrink, would pass a one-way sequence. I keep the pitches between -30 and 20, away from the poles. There the texture coordinates of a coarse sphere probably deviate most from the exact reprojection, and that would be a different subject from resizing.

After each size the test also reads the heading, pitch, zoom and roll from the viewer. This is needed because `expectDirections` takes its expectation from `viewer->Camera()`. If a resize changed the camera, the expectation would move along with the picture and the check would still succeed. Comparing the four values with what was set closes that hole. The header says that the pitch is stored as given and reduced only by a drag step, so -30 should read back as -30.

There is a further weakness in comparing only with the camera's own maths. GL and CPU share the camera, so both could be stretched in the same way and still agree. The second new test therefore measures the extents from the framebuffer alone: the columns seen along the middle row and the rows seen down the middle column, both converted to degrees.

The angle of view is vertical, 50 degrees by default, and the eye sits 100 units behind the centre of a sphere with radius 500. From that geometry a square frame sees about 40 degrees of the picture both ways, and 480 x 240 sees about 70 degrees across with the same 40 down. A 160 x 240 frame sees about 28 degrees across. The limits of more than 1.5 times and less than 0.8 times the square width leave room on both sides. Two degrees of tolerance for the equal extents covers the 8-bit colours, since one green level is about 0.7 degrees.

The third new test checks that input still drives the picture after a resize. It presses the right key in a wide viewer, resizes it to a tall one and then clicks the controller's left arrow at (11, 36), the position the existing test already uses. That position is in the controller's own coordinates, so it should not depend on the viewer's size. The expected headings, 0 and then 270, also match the existing key and controller test. I leave drags out, because whether the drag factor depends on the viewer's size still has to be checked.

The test that moves the viewer to another window currently looks at one column of one pixel afterwards. I keep that check and add the full direction check, then enlarge the window to 480 x 200 and the viewer with it. A reparented GL widget probably gets a new context, so this is where a size remembered from the earlier one would show. All of this happens before the viewer is taken back with `setParent(nullptr)`.

I do not process events between a resize and the grab. Qt probably updates the size of a visible widget and sends its resize event directly, so the grab should see the new size. Waiting in the loop would only let late geometry notifications from the X server interfere. The tolerances in `expectDirections` stay as they are, so every existing check keeps its limit.

@@ -1,7 +1,8 @@
 // The panorama viewer drawn by GL on a virtual X server (support/run-gl.sh):
 // a generated picture whose colours encode the place on the picture, read back
-// from the framebuffer after properties, keys, controller clicks and drags on
-// the real widget, and compared with the CPU reprojection of the same view.
+// from the framebuffer after properties, keys, controller clicks, drags and
+// resizes on the real widget, and compared with the CPU reprojection of the same
+// view.
 #include "views/Panorama3D.h"
 
 #include "support/TestSupport.h"
@@ -20,7 +21,11 @@
 using panotest::pattern;
 using panotest::uDistance;
 
-// Fixture for a 320 x 240 viewer forced to GL, so pixel (160, 120) is the centre the tests read.
+// The viewer's size when a test begins; the points of expectDirections are written for it.
+constexpr QSize kStartSize(320, 240);
+
+// Fixture for a viewer forced to GL. A test may resize it: the checks follow the size of the frame
+// they read.
 // The viewer is remade for each test and stays null when SetUp skips.
 struct PanoramaGl : ::testing::Test {
     std::unique_ptr<TPanorama3D> viewer;
@@ -31,7 +36,7 @@
         if (!TCustomPanorama3D::GlAvailable())
             GTEST_SKIP() << "no OpenGL context on this display";
         viewer = std::make_unique<TPanorama3D>(nullptr, TPanoRenderMode::Gl);
-        viewer->resize(320, 240);
+        viewer->resize(kStartSize);
         // Has to precede SetBitmap: with auto-animation on, a new picture starts the rotation and
         // the heading would drift between a grab and its comparison.
         viewer->SetAutoAnimate(false);
@@ -52,7 +57,10 @@
         // size.
         ASSERT_EQ(frame.size(), viewer->size()) << what;
         const Camera& c = viewer->Camera();
-        for (QPoint p : {QPoint(160, 120), QPoint(20, 20), QPoint(300, 30), QPoint(40, 220), QPoint(280, 200)}) {
+        for (QPoint start : {QPoint(160, 120), QPoint(20, 20), QPoint(300, 30), QPoint(40, 220), QPoint(280, 200)}) {
+            // The same relative place in a frame of any size; unchanged at the start size.
+            const QPoint p(start.x() * frame.width() / kStartSize.width(),
+                           start.y() * frame.height() / kStartSize.height());
             const TPanoTexel want = c.TexelAt(p.x() + 0.5, p.y() + 0.5, frame.width(), frame.height());
             const TPanoTexel got = decode(frame.pixel(p));
             // Columns are compared across the seam, so 0.998 and 0.002 differ by 0.004; the limit
@@ -63,6 +71,23 @@
         // The CPU path gives the same picture.
         const QImage cpu = viewer->RenderCpu(frame.size());
         EXPECT_LT(testsupport::imageDifference(frame, cpu, 6), 0.01) << what;
+    }
+
+    // Resizes the shown viewer, then checks the whole view at that size.
+    void expectDirectionsAt(const QSize& size, const char* what)
+    {
+        viewer->resize(size);
+        const QByteArray label = QStringLiteral("%1 at %2 x %3")
+                                     .arg(QString::fromLatin1(what)).arg(size.width()).arg(size.height()).toUtf8();
+        ASSERT_EQ(viewer->size(), size) << label.constData();
+        expectDirections(label.constData());
+    }
+
+    // The place on the picture that the middle pixel of the framebuffer shows.
+    TPanoTexel centreTexel()
+    {
+        const QImage frame = viewer->GrabView();
+        return decode(frame.pixel(frame.width() / 2, frame.height() / 2));
     }
 
     void finishSteps()
@@ -101,7 +126,7 @@
 TEST_F(PanoramaGl, PropertiesGiveTheExpectedDirectionsOnBothPaths)
 {
     // A new picture faces the centre column.
-    EXPECT_LT(uDistance(decode(viewer->GrabView().pixel(160, 120)).u, 0.5), 0.005);
+    EXPECT_LT(uDistance(centreTexel().u, 0.5), 0.005);
     expectDirections("start");
     const struct {
         // Heading 95 puts the centre at column 0.5 + (95 - 270) / 360, wrapped to 0.014, so points
@@ -126,11 +151,11 @@
     // view stands.
     finishSteps();
     // 270 + 90 reduces to 0, and 0.5 - 270 / 360 wraps to 0.75.
-    EXPECT_LT(uDistance(decode(viewer->GrabView().pixel(160, 120)).u, 0.75), 0.005); // heading 0
+    EXPECT_LT(uDistance(centreTexel().u, 0.75), 0.005); // heading 0
     expectDirections("right key");
     QTest::keyClick(viewer.get(), Qt::Key_Up);
     finishSteps();
-    EXPECT_NEAR(decode(viewer->GrabView().pixel(160, 120)).v, 0.25, 0.01); // 45 up
+    EXPECT_NEAR(centreTexel().v, 0.25, 0.01); // 45 up
     expectDirections("up key");
 
     // The controller's down arrow, then its left arrow.
@@ -150,10 +175,75 @@
     // A drag reduces the pitch, so -5 reads as 355; looking down moves the centre to a larger row,
     // 0.528.
     EXPECT_NEAR(viewer->CameraX(), 355, 1e-9);
-    const TPanoTexel centre = decode(viewer->GrabView().pixel(160, 120));
+    const TPanoTexel centre = centreTexel();
     EXPECT_LT(uDistance(centre.u, 0.5 + 10.0 / 360), 0.005);
     EXPECT_NEAR(centre.v, 0.5 + 5.0 / 180, 0.01);
     expectDirections("drag");
+}
+
+TEST_F(PanoramaGl, ResizingTheShownViewerKeepsTheView)
+{
+    const struct {
+        double heading, pitch, zoom, roll;
+    } views[] = {{300, 20, 50, 0}, {95, -30, 0, 0}, {200, 10, 100, 15}};
+    // Wide, tall, square, odd both ways, and back to where it began.
+    const QSize sizes[] = {QSize(480, 200), QSize(180, 320), QSize(240, 240), QSize(301, 207), kStartSize};
+    for (const auto& v : views) {
+        viewer->SetCameraY(v.heading);
+        viewer->SetCameraX(v.pitch);
+        viewer->SetZoom(v.zoom);
+        viewer->SetCameraZ(v.roll);
+        for (const QSize& size : sizes) {
+            expectDirectionsAt(size, QStringLiteral("heading %1").arg(v.heading).toUtf8().constData());
+            // The directions are compared with the viewer's own camera, so a camera changed by the
+            // resize shows only here.
+            EXPECT_NEAR(viewer->CameraY(), v.heading, 1e-9);
+            EXPECT_NEAR(viewer->CameraX(), v.pitch, 1e-9);
+            EXPECT_NEAR(viewer->Zoom(), v.zoom, 1e-9);
+            EXPECT_NEAR(viewer->CameraZ(), v.roll, 1e-9);
+        }
+    }
+}
+
+TEST_F(PanoramaGl, TheShapeOfTheViewerChangesTheWidthSeenButNotTheHeight)
+{
+    // Degrees of the picture along the middle row and down the middle column, read from the
+    // framebuffer alone: GL and CPU share the camera and could be stretched alike.
+    const auto extents = [this](const QSize& size) {
+        viewer->resize(size);
+        const QImage frame = viewer->GrabView();
+        EXPECT_EQ(frame.size(), size);
+        const int x = frame.width() / 2;
+        const int y = frame.height() / 2;
+        const double across = uDistance(decode(frame.pixel(0, y)).u, decode(frame.pixel(frame.width() - 1, y)).u);
+        const double down = decode(frame.pixel(x, frame.height() - 1)).v - decode(frame.pixel(x, 0)).v;
+        return QSizeF(across * 360, down * 180);
+    };
+    const QSizeF square = extents(QSize(240, 240));
+    const QSizeF wide = extents(QSize(480, 240));
+    const QSizeF tall = extents(QSize(160, 240));
+    EXPECT_NEAR(square.width(), square.height(), 2);
+    // The angle of view is the vertical one.
+    EXPECT_NEAR(wide.height(), square.height(), 2);
+    EXPECT_NEAR(tall.height(), square.height(), 2);
+    EXPECT_GT(wide.width(), 1.5 * square.width());
+    EXPECT_LT(tall.width(), 0.8 * square.width());
+}
+
+TEST_F(PanoramaGl, KeysAndControllerTurnTheResizedViewer)
+{
+    expectDirectionsAt(QSize(480, 200), "start");
+    viewer->setFocus();
+    QTest::keyClick(viewer.get(), Qt::Key_Right);
+    finishSteps();
+    EXPECT_LT(uDistance(centreTexel().u, 0.75), 0.005); // heading 0
+    expectDirections("right key in the wide viewer");
+    expectDirectionsAt(QSize(180, 320), "after the right key");
+    // The controller's left arrow, in its own coordinates.
+    QTest::mouseClick(viewer->ControllerControl(), Qt::LeftButton, Qt::NoModifier, QPoint(11, 36));
+    finishSteps();
+    EXPECT_NEAR(viewer->CameraY(), 270, 1e-9);
+    expectDirections("controller in the tall viewer");
 }
 
 TEST_F(PanoramaGl, MovingToAnotherWindowKeepsThePicture)
@@ -167,7 +257,11 @@
     viewer->show();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_LT(uDistance(decode(viewer->GrabView().pixel(160, 120)).u, 0.5 + 30.0 / 360), 0.005);
+    EXPECT_LT(uDistance(centreTexel().u, 0.5 + 30.0 / 360), 0.005);
+    expectDirections("other window");
+    // The viewer still follows a resize there.
+    window.resize(480, 200);
+    expectDirectionsAt(window.size(), "other window");
     // Taken back before the window is destroyed, which would otherwise delete its child while the
     // fixture still owns it.
     viewer->setParent(nullptr);
